The property-list tests convert what comes back from the XML reader before they compare it. A value that changes its type can therefore pass, and so can a missing `false`. The nesting test only compares one reading with another, so lost levels would go unnoticed.

Make the round-trip checks fail when a value comes back as a different property-list kind, goes missing or gains company, wherever it sits in the document. A failure should say where the difference is. Type changes silently corrupt saved settings, so these tests must catch them.

The header defines a property-list value by the type its QVariant holds: a QString is a string, an int or qint64 is an integer, a double is a real, and so on. Keeping that type is therefore as much the job of the XML writer and reader as keeping the content. The round-trip tests mostly check content after a conversion, and QVariant converts very willingly, so they say less than they appear to.

`xmlRoundTripKeepsEveryType` shows this best, because its name promises exactly what it does not check. It calls `toByteArray()`, `toString()`, `toLongLong()`, `toDouble()` and `toDateTime()` on the values that come back. If the integer came back as a string holding the digits -9007199254740993, `toLongLong()` would parse that string and the comparison would pass. Only the entries named "true" and "array" have their type or kind looked at.

The entry named "false" is weaker still. `back->value("false")` gives an invalid QVariant when the key is absent, and `toBool()` on an invalid QVariant is false. The check would therefore pass even if the writer never wrote the entry. The header says that absent is distinct from every present value, so this is a difference that the test ought to see.

The same habit appears in the smaller tests. The date test compares `back->value("d").toDateTime()` with `date`, and QVariant can turn an ISO date string into a QDateTime. `xmlTextRoundTrip` uses `toString()` and `toInt()`. `keysWrittenAlikeAreOneKey` compares whole maps with `==`, which looks strict, but Qt 6 compares numeric QVariants by value, so 1 and 1.0 count as equal there.

The nesting test has a different gap. For the deepest allowed case it reads a document, writes the result, reads it again and compares the two readings. If the reader dropped a level or emptied an inner array, both readings could be wrong in the same way and still agree. Nothing compares the first reading with the structure that the test text actually describes.

I want one comparison that all of these tests share, and it has to look at `PropertyList::kindOf` before it looks at content. I call it `firstDifference`. It returns an empty string for a match and otherwise a short text with the path to the first mismatch. Returning text means that `QCOMPARE(firstDifference(...), QString())` prints the place on failure, whereas a plain bool would only say that two large maps differ.

Comparing `typeId()` everywhere would be simpler, but it would be wrong for integers. The tests put plain int values such as 1 into their maps, while the reader probably produces qint64 values. The header treats both as the same kind, so an int and a qint64 with equal value must match. `kindOf` draws exactly that line, and once the kinds agree, `==` on the two QVariants is a sound comparison for scalars.

Arrays and dictionaries need recursion, because `==` on a whole list brings back the numeric leniency inside it. For a list I compare the lengths and then each pair of elements. For a dictionary I compare the key lists first, which catches both a missing and an extra entry, and then each value. The deepest test value has 256 levels including the root dictionary, so recursing over it is harmless.

The helper is only as good as `kindOf`. If `kindOf` gave the same answer for everything, the new comparison would quietly become the old one. For that reason I also want a slot that pins `kindOf` directly for every kind, with both int and qint64 giving `Kind::Integer` and an invalid QVariant giving `Kind::Invalid`. The similar inputs `QByteArray("1")`, the string "1", 1, 1.0 and true make that slot meaningful, since they are the ones that convert into each other. This slot also keeps the meaning of the existing Bool check.

For the every-type test I prefer a table with one row per value, since a failing row then names the kind that broke. Each value travels in three positions: directly in the root, twice inside an array, and inside a nested dictionary. The present values all stay as rows, including the empty inner array and the date with 123 milliseconds. I add the string "1" and the real 2.0, because those are the values a careless reader or writer would most easily turn into an integer.

Two examples make the effect concrete. Suppose the `false` value is dropped when it is a direct entry. Today `toBool()` gives false and the check passes; with the key comparison the result is "root: keys array, dict", which is not empty, so the row fails. Now suppose the date for year 9999 comes back as the string "9999-12-31T23:59:00Z". Today `toDateTime()` parses it and the check passes, whereas the new comparison answers "root/d: another kind".

For nesting I build the expected value in the test itself. I start from an empty list, which is already one array, and wrap it `arrays - 1` times. With `kMaxXmlDepth` at 256, the deepest allowed row has 255 arrays, so the loop runs 254 times. Both the first reading and the reading after writing are compared with that value. The two rows that must be rejected return early, after the `has_value()` check.

`keysWrittenAlikeAreOneKey` has one more weak point: it dereferences `PropertyList::fromXml(reordered)` without checking that a value is there. If the reader rejected that document, the test would run into undefined behaviour instead of failing cleanly. I check the result first, compare its two entries with the expected ones, and keep the comparison of the rewritten bytes as it is.

No check gets looser through this. Wherever a converted comparison goes away, a comparison of kind and content over the complete map takes its place, and the `QVERIFY(back)` guards remain ahead of each dereference. The expectations follow from the kinds in the header and from the round trips that the tests already demand, so I expect the current implementation to satisfy them. The comment at the top of the file should also say that kinds are compared, since that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 /*
  * Checks the property-list code by its results: the binary writer against fixed bytes, the XML
- * writer and reader by sending values through both and comparing what comes back. Values XML
+ * writer and reader by sending values through both and comparing what comes back, by kind as well
+ * as by content. Values XML
  * cannot carry exactly have a set replacement, and damaged or overly nested input has to give an
  * empty result instead of a partial one. Each test slot stands alone and shares no state; a slot
  * ending in _data fills the table whose rows the slot of the same name then runs through one by
@@ -10,9 +11,59 @@
 
 #include <QTest>
 
+namespace {
+
+using PropertyList::Kind;
+
+// Says where and how two property-list values first differ; empty when they match. Kinds come
+// before contents, because QVariant converts freely and "1", 1, 1.0 and true could otherwise pass
+// for one another. An int and a qint64 are both integers, so those two may match.
+QString firstDifference(const QVariant& actual, const QVariant& expected,
+                        const QString& path = QStringLiteral("root")) {
+  const Kind kind = PropertyList::kindOf(expected);
+  if (PropertyList::kindOf(actual) != kind) return path + ": another kind";
+  if (kind == Kind::Array) {
+    const QVariantList actualList = actual.toList();
+    const QVariantList expectedList = expected.toList();
+    if (actualList.size() != expectedList.size()) return path + ": another length";
+    for (qsizetype i = 0; i < expectedList.size(); ++i) {
+      const QString inner = firstDifference(actualList.at(i), expectedList.at(i), path + "/" + QString::number(i));
+      if (!inner.isEmpty()) return inner;
+    }
+    return QString();
+  }
+  if (kind == Kind::Dictionary) {
+    const QVariantMap actualMap = actual.toMap();
+    const QVariantMap expectedMap = expected.toMap();
+    if (actualMap.keys() != expectedMap.keys()) return path + ": keys " + actualMap.keys().join(", ");
+    for (auto it = expectedMap.cbegin(); it != expectedMap.cend(); ++it) {
+      const QString inner = firstDifference(actualMap.value(it.key()), it.value(), path + "/" + it.key());
+      if (!inner.isEmpty()) return inner;
+    }
+    return QString();
+  }
+  return actual == expected ? QString() : path + ": another value";
+}
+
+}  // namespace
+
 class TestPropertyList : public QObject {
   Q_OBJECT
  private slots:
+  // firstDifference() relies on kindOf(), so the answers of kindOf() are pinned here directly.
+  void kindOfNamesEachType() {
+    QCOMPARE(PropertyList::kindOf(QByteArray("1")), Kind::Data);
+    QCOMPARE(PropertyList::kindOf(QStringLiteral("1")), Kind::String);
+    QCOMPARE(PropertyList::kindOf(1), Kind::Integer);
+    QCOMPARE(PropertyList::kindOf(qint64(1)), Kind::Integer);
+    QCOMPARE(PropertyList::kindOf(1.0), Kind::Real);
+    QCOMPARE(PropertyList::kindOf(true), Kind::Boolean);
+    QCOMPARE(PropertyList::kindOf(QDateTime::fromSecsSinceEpoch(1, Qt::UTC)), Kind::Date);
+    QCOMPARE(PropertyList::kindOf(QVariantList{1}), Kind::Array);
+    QCOMPARE(PropertyList::kindOf(QVariantMap{{"a", 1}}), Kind::Dictionary);
+    QCOMPARE(PropertyList::kindOf(QVariant()), Kind::Invalid);
+  }
+
   void binaryGoldenBytes() {
     // {"a": 1}: dict, key, integer; one-byte offsets and refs; table at 15.
     QVariantMap map{{"a", 1}};
@@ -37,36 +88,36 @@
     QVERIFY(!PropertyList::binary(QVariantList{QVariant::fromValue(QSize(1, 2))}));
   }
 
+  void xmlRoundTripKeepsEveryType_data() {
+    QTest::addColumn<QVariant>("value");
+    QTest::newRow("data") << QVariant(QByteArray("\x00\xff<&>", 5));
+    QTest::newRow("string") << QVariant(QStringLiteral("Grüße <b>&</b>"));
+    QTest::newRow("string of digits") << QVariant(QStringLiteral("1"));
+    // This is -(2^53 + 1), which a double cannot hold: a detour through floating point would give
+    // ...992.
+    QTest::newRow("integer") << QVariant(qint64(-9007199254740993LL));
+    QTest::newRow("real") << QVariant(0.1);
+    // Has no fraction, but must not turn into an integer.
+    QTest::newRow("whole real") << QVariant(2.0);
+    QTest::newRow("true") << QVariant(true);
+    QTest::newRow("false") << QVariant(false);
+    // The date has 123 milliseconds, so a form cut to whole seconds would fail here.
+    QTest::newRow("date") << QVariant(QDateTime::fromMSecsSinceEpoch(1700000000123, Qt::UTC));
+    // The third element is an empty array, which must not be dropped.
+    QTest::newRow("array") << QVariant(QVariantList{1, QStringLiteral("x"), QVariantList{}});
+    QTest::newRow("dictionary") << QVariant(QVariantMap{{"nested", QVariantMap{{"k", 2.5}}}});
+  }
   void xmlRoundTripKeepsEveryType() {
-    const QVariantMap root{
-        {"data", QByteArray("\x00\xff<&>", 5)},
-        {"string", QStringLiteral("Grüße <b>&</b>")},
-        {"integer", qint64(-9007199254740993LL)},
-        {"real", 0.1},
-        {"true", true},
-        {"false", false},
-        {"date", QDateTime::fromMSecsSinceEpoch(1700000000123, Qt::UTC)},
-        {"array", QVariantList{1, QStringLiteral("x"), QVariantList{}}},
-        {"dict", QVariantMap{{"nested", QVariantMap{{"k", 2.5}}}}},
-    };
+    QFETCH(QVariant, value);
+    // The value has to survive in every position: in an array, in an inner dictionary and directly
+    // in the root.
+    const QVariantMap root{{"array", QVariantList{value, value}},
+                           {"dict", QVariantMap{{"nested", value}}},
+                           {"entry", value}};
     const auto back = PropertyList::fromXml(PropertyList::toXml(root));
     // A failed check returns from the test here, so the lines below can dereference the result.
     QVERIFY(back);
-    QCOMPARE(back->value("data").toByteArray(), root.value("data").toByteArray());
-    QCOMPARE(back->value("string").toString(), root.value("string").toString());
-    // This is -(2^53 + 1), which a double cannot hold: a detour through floating point would give
-    // ...992.
-    QCOMPARE(back->value("integer").toLongLong(), -9007199254740993LL);
-    QCOMPARE(back->value("real").toDouble(), 0.1);
-    // The type is checked, not just the value, because an integer 1 would also convert to true.
-    QCOMPARE(back->value("true").typeId(), int(QMetaType::Bool));
-    QCOMPARE(back->value("false").toBool(), false);
-    // The date has 123 milliseconds, so a form cut to whole seconds would fail here.
-    QCOMPARE(back->value("date").toDateTime(), root.value("date").toDateTime());
-    QCOMPARE(PropertyList::kindOf(back->value("array")), PropertyList::Kind::Array);
-    // The third element is an empty array, which must not be dropped.
-    QCOMPARE(back->value("array").toList().size(), 3);
-    QCOMPARE(back->value("dict").toMap().value("nested").toMap().value("k").toDouble(), 2.5);
+    QCOMPARE(firstDifference(*back, root), QString());
   }
 
   // One odd text must never make the whole settings file unreadable.
@@ -96,9 +147,8 @@
     const QVariantMap root{{"a", text}, {text, 1}, {"z", QStringLiteral("after")}};
     const auto back = PropertyList::fromXml(PropertyList::toXml(root));
     QVERIFY(back);
-    QCOMPARE(back->value("a").toString(), readBack);
-    QCOMPARE(back->value(readBack).toInt(), 1);
-    QCOMPARE(back->value("z").toString(), QStringLiteral("after"));
+    const QVariantMap expected{{"a", readBack}, {readBack, 1}, {"z", QStringLiteral("after")}};
+    QCOMPARE(firstDifference(*back, expected), QString());
   }
 
   // Keys that XML can only write alike are one key in the file, the first in
@@ -112,13 +162,16 @@
     QCOMPARE(xml.count("<key>"), 2);
     const auto back = PropertyList::fromXml(xml);
     QVERIFY(back);
-    QCOMPARE(*back, (QVariantMap{{"a" + fffd, 1}, {"b", 4}}));
+    QCOMPARE(firstDifference(*back, QVariantMap{{"a" + fffd, 1}, {"b", 4}}), QString());
     QCOMPARE(PropertyList::toXml(*back), xml);
     // Written in the order they read back in: "a\x01" sorts before "a~", its
     // written form "a\uFFFD" after it.
     const QByteArray reordered = PropertyList::toXml(QVariantMap{{QStringLiteral("a\x01"), 1}, {"a~", 2}});
     QVERIFY(reordered.indexOf("<key>a~</key>") < reordered.indexOf(("<key>a" + fffd).toUtf8()));
-    QCOMPARE(PropertyList::toXml(*PropertyList::fromXml(reordered)), reordered);
+    const auto reread = PropertyList::fromXml(reordered);
+    QVERIFY(reread);
+    QCOMPARE(firstDifference(*reread, QVariantMap{{"a~", 2}, {"a" + fffd, 1}}), QString());
+    QCOMPARE(PropertyList::toXml(*reread), reordered);
   }
 
   // Dates the XML form cannot write are not property-list values.
@@ -141,7 +194,7 @@
     if (!valid) return;
     const auto back = PropertyList::fromXml(PropertyList::toXml({{"d", date}}));
     QVERIFY(back);
-    QCOMPARE(back->value("d").toDateTime(), date);
+    QCOMPARE(firstDifference(*back, QVariantMap{{"d", date}}), QString());
   }
 
   void xmlReaderRejectsMalformed_data() {
@@ -176,8 +229,16 @@
                            QByteArray("</array>").repeated(arrays) + "</dict></plist>";
     const auto read = PropertyList::fromXml(xml);
     QCOMPARE(read.has_value(), reads);
+    if (!reads) return;
+    // Built without the reader, so a level lost in reading shows; the empty list is the first level.
+    QVariantList nested;
+    for (int level = 1; level < arrays; ++level) nested = QVariantList{QVariant(nested)};
+    const QVariantMap expected{{"a", nested}};
+    QCOMPARE(firstDifference(*read, expected), QString());
     // The deepest value that reads must also be writable, and come back equal.
-    if (reads) QCOMPARE(PropertyList::fromXml(PropertyList::toXml(*read)), read);
+    const auto again = PropertyList::fromXml(PropertyList::toXml(*read));
+    QVERIFY(again);
+    QCOMPARE(firstDifference(*again, expected), QString());
   }
 };
 
